The HTTP API fuzz target opens a new store, and requests can only ever add queued messages to it. The inbox, the modem list, and the errors and accepted parts of messages therefore stay empty, so the code that turns them into JSON never runs on real content under fuzzing. The target should start with received messages, a sent and a failed message, and a running gateway with a connected and a disconnected modem, with text that JSON must escape. That gateway should still count as running however long the fuzzer runs.

The Fixture constructor opens a SQLite store in a folder of its own and hands it straight to the ApiContext, so the API starts on an empty store. The only request that writes to the store is POST /v1/messages, and it only queues. Received messages, send outcomes, modem states and gateway heartbeats come from the gateway's worker and main threads, and none of those run in this target. However good the corpus gets, no input can produce an inbox entry or a failed message.

This matters because the target promises that every JSON answer parses, and that promise is only interesting when the answers carry text from outside. An inbox entry holds whatever a sender wrote, and a failed message or a modem holds an error text. With empty lists, the check passes without the serialisation of those fields ever being reached.

I fill the store once, right after OpenSqliteStore returns and before the Api is built. SeedStore uses only the public Store interface, as the workers would. For an outgoing message it calls Queue, Claim and MarkWriting, then RecordSent or RecordFailed. The Record calls throw StoreError for a message that the claimer does not hold in `sending`, so the claim cannot be skipped. Calling `value()` on the result of Claim makes an empty claim stop the target at once, instead of leaving it silently without the data. I could let the fuzz input choose store operations as well, but then the input would no longer be just the bytes of one connection, and existing corpus files would change meaning. Seeding keeps the input format as it is.

One string serves as the received text, the outgoing text, the error texts and the operator name of both modems. It contains double quotes, a backslash, CR, LF, a tab, and characters of two, three and four UTF-8 bytes. It is deliberately valid UTF-8, because the store documents its texts as UTF-8, and invalid bytes would test a state that the gateway is not supposed to reach. The second inbox entry has reference 7, two parts and the incomplete flag, so both shapes of a received message are present. Its text and reference differ from the first one's, so the store does not treat it as a duplicate.

The gateway row brings in the clock. The API treats a gateway as stopped when it has been silent for three heartbeats, and the default heartbeat is 5000 ms. The context does not set a clock now, so it uses SystemMillis. A gateway seeded at start-up would count as stopped after 15 seconds, and m0 would show as disconnected for the rest of a long run. Renewing the heartbeat on every input would also work, but it adds a store write to each run. I set `clock` to a function that returns kNow, and I seed with the same value, so the age of the heartbeat is always 0 ms.

Take an authorised GET /v1/inbox as the first input. At present the answer is a list with no items. With the seeded store it has two items, and the first one carries the quotes, the line break and the emoji that have to be escaped or passed through correctly. For GET /v1/modems on an empty store there is no modem row to show. Afterwards there are m0, connected with signal 17, and m1, disconnected with no signal value and with an error text.

The fixed clock has a side effect. A `not_before` or `not_after` in a request is now judged against 2024-05-01T12:00:00Z, if the API compares them with its clock, which it probably does. An old corpus input may then get 202 where it got 422, or the reverse. Both are accepted statuses, so the target's checks still hold. The `live` callback already reports m0 as connected and m1 as not, and the seeded rows agree with it, so I expect the health answer to stay 200.

No new assertion is needed, because the existing status and JSON checks now apply to answers with content. What a replay should pin down is that authorised requests for the inbox, the messages, the modems and the status each pass on a fresh process. A seed corpus needs the bearer token in those requests, or they stop at 401 and never reach the seeded rows.

@@ -3,6 +3,8 @@
 // it goes through the same server set-up as `veskgsm serve` (the request
 // parser, the body limit, the routing, the target reader, the JSON body
 // checks, the store), with the stream in memory instead of a socket.
+// The store starts with what the gateway's workers would have put there
+// (SeedStore), and the API's clock stands still at the time of that data.
 //
 // What must hold: no crash, no leak (AddressSanitizer); every answer is an
 // HTTP/1.1 status line with a status the API gives (never 500, never 503:
@@ -68,6 +70,68 @@
   }
 };
 
+// The API's time, and the seeded data's: 2024-05-01T12:00:00Z.
+constexpr Millis kNow = 1714564800000;
+
+// What no request can put in the store: received messages, a message sent
+// and one failed, the gateway and its modems. The text has what JSON must
+// escape, and UTF-8 of two, three and four bytes.
+void SeedStore(Store& store) {
+  const std::string text = "a \"quoted\" \\ line\r\n\tand \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+  IncomingMessage incoming;
+  incoming.modem = "m0";
+  incoming.imei = "490154203237518";
+  incoming.sender = "+15550100";
+  incoming.text = text;
+  incoming.timestamp = "2024-05-01T14:00:00";
+  incoming.timezone = 8;
+  incoming.received = kNow;
+  store.AddMessage(incoming);
+  incoming.text = "the first part only";
+  incoming.reference = 7;
+  incoming.parts = 2;
+  incoming.incomplete = true;
+  store.AddMessage(incoming);
+
+  NewMessage message;
+  message.to = "+15550101";
+  message.text = text;
+  ClaimRequest claim;
+  claim.modem = "m0";
+  claim.claimer = "fuzz";
+  claim.now = kNow;
+  for (const bool accepted : {true, false}) {
+    store.Queue(message, kNow);
+    const std::int64_t id = store.Claim(claim).value().id;
+    store.MarkWriting(id, claim.claimer, kNow);
+    if (accepted)
+      store.RecordSent(id, claim.claimer, {7}, kNow);
+    else
+      store.RecordFailed(id, claim.claimer, SendError{"permanent", 38, text}, {}, kNow);
+  }
+
+  GatewayStatus gateway;
+  gateway.name = "fuzz";
+  gateway.pid = 1;
+  gateway.started = gateway.heartbeat = kNow;
+  store.UpdateGateway(gateway);
+  ModemStatus modem;
+  modem.name = "m0";
+  modem.gateway = "fuzz";
+  modem.connected = true;
+  modem.signal = 17;
+  modem.operatorName = text;
+  modem.updated = kNow;
+  store.UpdateModem(modem);
+  modem.name = "m1";
+  modem.connected = false;
+  modem.signal.reset();
+  modem.lastError = text;
+  modem.lastErrorAt = kNow;
+  store.UpdateModem(modem);
+}
+
 struct Fixture {
   Fixture() {
     folder = std::filesystem::temp_directory_path() / ("fuzz-http-api-" + std::to_string(::getpid()));
@@ -76,10 +140,12 @@
     StoreOptions o;
     o.path = (folder / "store.db").string();
     store = OpenSqliteStore(o);
+    SeedStore(*store);
     ApiContext c;
     c.store = store.get();
     c.token = "fuzz-token-0123456789";
     c.gateway = "fuzz";
+    c.clock = [] { return kNow; };  // the seeded gateway never falls silent
     c.modems = {"m0", "m1"};
     c.live = [] { return std::vector<LiveModem>{{"m0", true}, {"m1", false}}; };
     c.metrics = &metrics;
